The statement reader is meant to be linear in the statement's length and to use no recursion, yet the table cases here are all short. A reader that became slow on a long IN list, or failed on a deeply nested query, would still pass. Please cover long and deeply nested statements, checking the tables found, and measure separately what reading the text costs and what listing the tables costs. The table cases should also show that tokens read once give the same list as the text, and long unterminated statements should still be refused.

The reader's header promises something specific: it is linear in the statement's length and does not recurse. It serves the check of a statement typed by a user and the restriction of what that user reads, so its cost probably falls on statements whose size the program does not choose. That promise is what I want this test class to exercise.

At present the table test takes a short statement from a row, calls `JetonsSql::Tables` on the text, and flattens the result into the "+", "~", schema, name notation. This pins down correctness on small forms, but it says nothing about size. If the reader rescanned the statement from its start at each token, the result would be identical and the extra time on a few dozen characters would go unnoticed.

The other gap concerns the way a caller avoids repeated work. There are two `Tables` overloads, one taking the statement's text and the other a list of tokens. A caller that needs the tokens for another purpose should call `Lire` once and pass the list on. The present body of `tables()` only uses the text overload, so the cheaper route is not checked there.

I therefore make `tables()` read the statement once with `Lire`, require that this succeeds, and build `lu` from the tokens. It then compares that list with the one from the text overload, and the existing comparison with `attendu` follows. Both overloads are thus held to the expected list, and no check that exists today is weakened.

Since several tests now need the short notation, the loop that builds it moves into a static function, `Notation`. The prefix order is unchanged: "+" for a written table, "~" for one that only narrows rows, then the schema with its dot, then the name. Keeping one copy matters, because two builders could drift apart and make the same expected string mean different things in two tests.

For size, I build statements by repeating a pattern 1000 times. The shapes are chosen for the different ways a reader can become slow: a long value list, many inserted rows, many tables in one FROM list, a chain of UNION ALL, deep derived tables, deep IN conditions, many WITH names, and one long text next to one long comment. Each uses a form of SQL that the reader's contract covers, so the expected tables follow from that contract and not from a guess about its internals.

Take the long value list as a first example. The statement starts with `SELECT * FROM CV WHERE Num IN (0`, repeats `, 1` 1000 times and closes the parenthesis, which makes 3033 characters. The expected list is just "cv". Under the present lines no such input reaches the reader, whereas the new row checks its result and gives its cost a measurement.

The nested IN case shows why the result matters as well as the time. With two levels, the statement would be `SELECT * FROM CV WHERE Num IN (SELECT Num FROM Contacts WHERE Num IN (SELECT Num FROM Contacts))`, and the list would be "cv", "~contacts", "~contacts". With 1000 levels it is "cv" followed by 1000 entries of "~contacts". A reader that lost track of the enclosing condition at some depth would drop a "~", and the list comparison would show it.

The WITH case deserves its own row because the names that a WITH defines have to be recognised wherever they are used. Here `t0` reads Societes, each later query reads the one before it, and the final SELECT reads `t1000` and CV. Only "societes" and "cv" should remain. If looking up those names becomes expensive, this is the row whose measurement should rise.

I do not assert a time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it proves nothing. `QBENCHMARK` is already available through QtTest, and it reports a figure that a maintainer can compare before and after work on the reader. The assertions remain about results only.

The measurement is split in two because the work is. `coutLecture` times `Lire` alone, with a fresh token list in each iteration, so that it does not depend on whether `Lire` clears the list it receives. `coutTables` reads the statement outside the measured block and times only the token overload of `Tables`. A single figure for the text overload would hide which of the two steps had changed.

Each measured result is also checked after its block. `coutLecture` verifies that the last reading succeeded, and `coutTables` compares the last list with `attendu`. Without these checks, a reader that refused long input immediately would look very fast. Both measurements take their rows from `longues_data`, so the statements that are timed are the same ones whose tables `longues` verifies.

Refusal needs long input too, since an unterminated quote or comment can only be recognised at the end of the statement. I add a comment filled with `* / `, which never contains the closing pair because a space separates the two characters. I also add a text filled with `l''a`. Its opening quote and the 2000 that follow make an odd number, so the text is left open at the end. Both rows expect `Lire` to return false under the SQLite dialect, as the two short rows beside them already do.

Finally, the class comment calls the dialect test the last one, which stops being true once the measurements follow it. I reword that sentence and describe the long statements there, and the opening comment mentions them as well. What to watch for in the new tests is simple: the lists must match exactly, including repeats and order, and the timings are there to be compared by a person and not judged by the test.

@@ -1,7 +1,8 @@
 // The reader of a statement's tokens and of the tables it names, which the restriction of
 // typed statements and the tests' tripwires of reads and writes rest on: every form of
 // statement the program or a user writes, the tables read and written, those only narrowing
-// rows, the names a WITH gives its own queries left out.
+// rows, the names a WITH gives its own queries left out. Long and deeply nested statements are
+// read too, and what reading them costs is measured.
 #include <QtTest>
 
 #include "data/jetonssql.h"
@@ -10,9 +11,23 @@
 // The table cases are rows of a statement and its expected tables, which one test body runs
 // through the reader and flattens into the same short notation, so a new form of statement needs
 // only a new row. The unreadable cases are run in the same way, each under its own dialect. The
-// last test reads one text under two dialects and compares the number of tables found.
+// dialect test reads one text under two dialects and compares the number of tables found. The long
+// statements repeat one pattern many times: their tables are checked first, then the token reading
+// and the table list are measured apart, on the same rows.
 class TstJetonsSql : public QObject {
   Q_OBJECT
+
+  // A list of tables in the short notation of the "attendu" columns. The prefixes are put together
+  // in a fixed order, "+", "~", schema, name, which the expected strings must follow.
+  static QStringList Notation(const QList<JetonsSql::TableNommee> &tables) {
+    QStringList r;
+    r.reserve(tables.size());
+    for (const JetonsSql::TableNommee &t : tables)
+      r << (t.ecrite ? QStringLiteral("+") : QString()) +
+               (t.semiJointure ? QStringLiteral("~") : QString()) +
+               (t.schema.isEmpty() ? QString() : t.schema + QLatin1Char('.')) + t.nom;
+    return r;
+  }
 
  private slots:
   void tables_data() {
@@ -122,16 +137,66 @@
   void tables() {
     QFETCH(QString, sql);
     QFETCH(QStringList, attendu);
-    QStringList lu;
-    // The prefixes are put together in a fixed order, "+", "~", schema, name, which the expected
-    // strings must follow.
-    for (const JetonsSql::TableNommee &t : JetonsSql::Tables(sql, JetonsSql::Dialecte::MariaDB))
-      lu << (t.ecrite ? QStringLiteral("+") : QString()) +
-                (t.semiJointure ? QStringLiteral("~") : QString()) +
-                (t.schema.isEmpty() ? QString() : t.schema + QLatin1Char('.')) + t.nom;
+    // The statement is read once and its tokens handed on, as a caller that already holds them
+    // does; the overload that takes the text must give the same list.
+    QList<JetonsSql::Jeton> jetons;
+    QVERIFY(JetonsSql::Lire(sql, JetonsSql::Dialecte::MariaDB, &jetons));
+    const QStringList lu = Notation(JetonsSql::Tables(jetons));
+    QCOMPARE(Notation(JetonsSql::Tables(sql, JetonsSql::Dialecte::MariaDB)), lu);
     // Whole lists are compared, so a wrong order, a missing repeat or an extra table fails the
     // row.
     QCOMPARE(lu, attendu);
+  }
+
+  // Statements made long or deep by one repeated pattern, each a different way for a reader to
+  // become slow: values, rows, tables, nested queries, WITH names, a text and a comment.
+  void longues_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("attendu");
+    constexpr int n = 1000;
+    const auto fois = [](const char *motif) { return QString::fromUtf8(motif).repeated(n); };
+    const auto ligne = [](const char *nom, const QString &sql, const QStringList &attendu) {
+      QTest::newRow(nom) << sql << attendu;
+    };
+    const QString cv = QStringLiteral("cv");
+    const QString societes = QStringLiteral("societes");
+    QStringList liste{societes}, unions{cv}, conditions{cv};
+    // Each query of the WITH reads the one before it; only the first reads a table.
+    QString avec = QStringLiteral("WITH t0 AS (SELECT * FROM Societes)");
+    for (int i = 1; i <= n; ++i) {
+      liste << cv;
+      unions << cv;
+      conditions << QStringLiteral("~contacts");
+      avec += QStringLiteral(", t%1 AS (SELECT * FROM t%2)").arg(i).arg(i - 1);
+    }
+    avec += QStringLiteral(" SELECT * FROM t%1, CV").arg(n);
+
+    ligne("valeurs d'un in",
+          QStringLiteral("SELECT * FROM CV WHERE Num IN (0") + fois(", 1") + QLatin1Char(')'),
+          QStringList{cv});
+    ligne("lignes d'un insert",
+          QStringLiteral("INSERT INTO Lexique (Mot, NumCV) VALUES (?, ?)") + fois(", (?, ?)"),
+          QStringList{QStringLiteral("+lexique")});
+    ligne("liste d'un from", QStringLiteral("SELECT 1 FROM Societes") + fois(", CV"), liste);
+    ligne("unions", QStringLiteral("SELECT Num FROM CV") + fois(" UNION ALL SELECT Num FROM CV"),
+          unions);
+    ligne("tables dérivées imbriquées",
+          fois("SELECT a FROM (") + QStringLiteral("SELECT a FROM Societes") + fois(") x"),
+          QStringList{societes});
+    ligne("in imbriqués",
+          QStringLiteral("SELECT * FROM CV") + fois(" WHERE Num IN (SELECT Num FROM Contacts") +
+              fois(")"),
+          conditions);
+    ligne("noms d'un with", avec, QStringList{societes, cv});
+    ligne("texte et commentaire",
+          QStringLiteral("SELECT '") + fois("FROM Faux ") + QStringLiteral("' /* ") +
+              fois("FROM Faux ") + QStringLiteral("*/ FROM CV"),
+          QStringList{cv});
+  }
+  void longues() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(Notation(JetonsSql::Tables(sql, JetonsSql::Dialecte::MariaDB)), attendu);
   }
 
   // What cannot be read safely is said so: a quote or a comment left open, "#".
@@ -140,6 +205,12 @@
     QTest::addColumn<bool>("mariadb");
     QTest::newRow("apostrophe ouverte") << "SELECT 'a FROM Societes" << false;
     QTest::newRow("commentaire ouvert") << "SELECT a /* FROM Societes" << false;
+    // Left open over a long stretch full of near endings: "* /" closes no comment, and the quotes
+    // are odd in number.
+    const QString commentaire = QStringLiteral("SELECT a /* ") + QStringLiteral("* / ").repeated(1000);
+    const QString texte = QStringLiteral("SELECT '") + QStringLiteral("l''a").repeated(1000);
+    QTest::newRow("long commentaire ouvert") << commentaire << false;
+    QTest::newRow("long texte ouvert") << texte << false;
     QTest::newRow("dièse") << "SELECT a FROM Societes # x" << true;
     QTest::newRow("commentaire dans un exécutable") << "SELECT /*! a /* b */ */ 1" << true;
   }
@@ -165,6 +236,32 @@
     QCOMPARE(JetonsSql::Tables(barre, JetonsSql::Dialecte::MariaDB).size(), 0);
     QCOMPARE(JetonsSql::Tables(barre, JetonsSql::Dialecte::MariaDBSansEchappement).size(), 1);
   }
+
+  // The cost of the token reading alone, on the long statements. No limit is set on the time,
+  // which depends on the machine: the figures are there to be compared.
+  void coutLecture_data() { longues_data(); }
+  void coutLecture() {
+    QFETCH(QString, sql);
+    bool lisible = false;
+    QBENCHMARK {
+      QList<JetonsSql::Jeton> j;
+      lisible = JetonsSql::Lire(sql, JetonsSql::Dialecte::MariaDB, &j);
+    }
+    // A refusal would be quick and measure nothing.
+    QVERIFY(lisible);
+  }
+
+  // The cost of the table list alone, from tokens read beforehand.
+  void coutTables_data() { longues_data(); }
+  void coutTables() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, attendu);
+    QList<JetonsSql::Jeton> jetons;
+    QVERIFY(JetonsSql::Lire(sql, JetonsSql::Dialecte::MariaDB, &jetons));
+    QList<JetonsSql::TableNommee> lues;
+    QBENCHMARK { lues = JetonsSql::Tables(jetons); }
+    QCOMPARE(Notation(lues), attendu);
+  }
 };
 
 QTEST_MAIN(TstJetonsSql)
